The split panel shows the accounts and amounts of a split booking in four columns that all have the same fixed, narrow width. An account name or amount that is wider than its column is not shown in full, and a shortened amount is useless to someone checking a booking. Each column of the panel should be wide enough for the longest text of the booking on display, and the panel should grow with its columns. When the texts are short, the panel should keep its present size, including after a booking with long texts was shown before.

The split panel gets its measures once, in splittpanel_anlegen. Each of the four columns is 1043 twips wide, which is 69 pixels at 15 twips to a pixel, and the panel is 4 * 1043 + 60 twips wide, which is 282 pixels. splittzeilen_zeigen then writes four rows of account, amount, account, amount, and it never looks at how wide those texts are. The width is therefore a guess made before any booking is known.

Take a font whose digits are 7 pixels wide and whose separators are 3, and an amount that ansichtsbetrag presumably formats as 1.234.567,89. Nine digits and three separators make 72 pixels, which already exceeds the 69-pixel column before any cell margin. A table view normally ends such a text with an ellipsis, so the last figures are lost. The amount columns are right-aligned, but that does not help once the text is wider than the cell.

The right place for the repair is splittzeilen_zeigen, because only there are all sixteen texts of the booking known. Both windows that fill a split grid go through this function, so they get the new behaviour without any change to their calls. Simply choosing a larger constant would only move the limit, and it would make the panel cover more of the window for the many bookings that fit today. I therefore keep 1043 twips as the least width of a column and let the contents ask for more.

Qt's resizeColumnToContents looks like the obvious tool, but I prefer to measure the texts myself. The account texts probably come from fixed-width record fields, and those are stored blank-padded. The contents-based resize may count that padding, depending on how the delegate measures it, and then widen a column for nothing visible. So zellenbreite drops blanks at the end before it measures, while the cell itself still receives the text exactly as it does now. Blanks at the start stay in the measurement, because they do shift the visible text.

The text needs more than its own advance width. An item view keeps the style's PM_FocusFrameHMargin plus one pixel free on both sides of the text, so I ask the style for that value instead of assuming one. I add two more pixels, one for the grid line and one because horizontalAdvance returns a rounded integer. The panel starts hidden, so its font may not be settled when the first booking arrives; calling ensurePolished before measuring takes care of that.

With a style margin of 2, the example amount needs 72 + 2 * 3 + 2 = 80 pixels, so its column becomes 80 instead of 69. The panel has to grow by the same 11 pixels, from 282 to 293, since otherwise the columns would no longer fit into the grid. An amount such as 1.234,56 has six digits and two separators, so it measures 48 pixels and needs 56. That is below 69, and the column stays as it is.

For the panel I add the difference between the new and the current column widths to its current width, and I do not compute the total afresh. That keeps the 60 twips of slack from splittpanel_anlegen, and it also respects a width that a window may have given the panel itself. The same sum handles the way back: if the short booking follows the long one, the column goes from 80 to 69, the difference is -11, and the panel returns to 282. The height is passed through unchanged. The panel is reached through the grid's parentWidget, because the grid is created with the panel as its parent and sits in the panel's layout.

Names and signatures stay as they are, and no cell text changes. What a window can notice is that column and panel widths now depend on the booking. I leave the panel's position to the window, so it still has to be checked that a widened panel has enough room to its right in both windows. The 1043 now matters in two functions, so it becomes one named constant, which keeps the initial width and the lower limit from drifting apart.

A test should fill the grid with short texts and expect the widths that splittpanel_anlegen set. It should then pass a very long amount in one of the first four positions and expect only column 1 to widen, with the panel growing by the same number of pixels. Going back to short texts has to restore both widths. An account name with many blanks at its end should leave column 0 alone and still arrive in the cell with its blanks. Such checks should compare differences and lower bounds, because exact pixel values depend on the installed font and style.

@@ -2,7 +2,8 @@
  * Builds the search page and the split panel for the windows that show bookings, and reports a
  * books file that cannot be shown. The building functions hand the created widgets back through
  * reference parameters or the return value, while the widgets stay owned by their parents.
- * splittpanel_anlegen has to run before splittzeilen_zeigen, which fills the grid it returned.
+ * splittpanel_anlegen has to run before splittzeilen_zeigen, which fills the grid it returned
+ * and fits the widths of its columns and of the panel to the texts of the booking.
  */
 #include "booking/windows/buchungsbetrachter.h"
 
@@ -14,10 +15,46 @@
 #include "platform/meldung.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace buchen {
+
+namespace {
+
+// The least width of a column of the split panel; longer texts widen their column.
+constexpr int SPLITTSPALTE_TWIPS = 1043;
+
+// The width in pixels a cell of the grid needs to show text in full. Blanks at the end, as the
+// fixed-width fields of the records have them, do not count.
+int zellenbreite(const grundlage::Gitter* gitter, const QString& text) {
+    QString sichtbar = text;
+    while (sichtbar.endsWith(QLatin1Char(' '))) sichtbar.chop(1);
+    // An item view keeps this margin free on both sides of the text.
+    const int abstand = gitter->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, gitter) + 1;
+    // Two pixels more: the grid line and the rounding of the text width.
+    return gitter->fontMetrics().horizontalAdvance(sichtbar) + 2 * abstand + 2;
+}
+
+// Gives each column the width it needs, but at least SPLITTSPALTE_TWIPS, and lets the panel
+// around the grid grow or shrink by the same number of pixels.
+void splittspalten_anpassen(grundlage::Gitter* gitter, const std::array<int, 4>& bedarf) {
+    int zuwachs = 0;
+    for (size_t s = 0; s < bedarf.size(); ++s) {
+        const int spalte = static_cast<int>(s);
+        const int breite = std::max(pixel_aus_twips(SPLITTSPALTE_TWIPS), bedarf[s]);
+        zuwachs += breite - gitter->columnWidth(spalte);
+        gitter->setColumnWidth(spalte, breite);
+    }
+    QWidget* panel = gitter->parentWidget();
+    panel->resize(panel->width() + zuwachs, panel->height());
+}
+
+}  // namespace
 
 // Call it once per page: seite gets its layout here and must not have one yet.
 void suchseite_anlegen(QWidget* seite, bool panelnamen, QLabel*& label20, QListWidget*& list2) {
@@ -51,24 +88,32 @@
     aufbau->setContentsMargins(0, 0, 0, 0);
     grundlage::Gitter* g = grundlage::betrachtergitter_anlegen(panel, QStringLiteral("gitter(1)"),
                                                                {QString(), QString(), QString(), QString()},
-                                                               {1043, 1043, 1043, 1043}, {1, 3});
+                                                               {SPLITTSPALTE_TWIPS, SPLITTSPALTE_TWIPS,
+                                                                SPLITTSPALTE_TWIPS, SPLITTSPALTE_TWIPS},
+                                                               {1, 3});
     // The grid starts with one row, whose empty headings serve as the first split row.
     g->setRowCount(4);
     aufbau->addWidget(g);
-    panel->resize(pixel_aus_twips(4 * 1043 + 60), pixel_aus_twips(4 * 300));
+    // The size for columns of the least width; splittzeilen_zeigen adapts the width.
+    panel->resize(pixel_aus_twips(4 * SPLITTSPALTE_TWIPS + 60), pixel_aus_twips(4 * 300));
     panel->hide();
     return g;
 }
 
 void splittzeilen_zeigen(grundlage::Gitter* gitter, const std::array<QString, 8>& konten,
                          const std::array<double, 8>& betraege) {
+    // The panel may never have been shown yet: settle its font before texts are measured.
+    gitter->ensurePolished();
+    std::array<int, 4> bedarf{};
     for (size_t i = 0; i < 4; ++i) {
         // For i = 2 the cells are account 2, amount 2, account 6, amount 6, counted from 0. All
         // four rows are rewritten on each call, so no text of the booking shown before remains.
         const QString zellen[4] = {konten[i], ansichtsbetrag(betraege[i]), konten[i + 4],
                                    ansichtsbetrag(betraege[i + 4])};
         grundlage::betrachtergitter_zeile_setzen(gitter, static_cast<int>(i), zellen, 4);
+        for (size_t s = 0; s < bedarf.size(); ++s) bedarf[s] = std::max(bedarf[s], zellenbreite(gitter, zellen[s]));
     }
+    splittspalten_anpassen(gitter, bedarf);
 }
 
 void buecherdatei_nicht_gezeigt(const QString& art, const QString& pfad, int fehlernummer, const QString& titel) {
